Background only partly follows a camera that jumps several tiles in one frame, for example on a respawn or when a level starts far from the tiles. It shifts one row and one column per frame, so the view can stay empty for several frames. The tiles should surround the camera again within the same frame, however many tiles it has jumped, up or down, left or right. Moves of a single tile should look as they do now. Where the tile height or width is zero or less, the tiles should not leapfrog on that axis.

Background::step compares two thresholds with the camera position. If currentheight is below c.y, one row moves by 2 * h and currentheight grows by h. If currentheight is above c.y + h, the opposite happens. Columns follow the same pattern with currentright and w. Each of these is a plain if that runs once per call, so one call corrects an error of at most one tile per axis. The comment above step says as much: a jump of several tiles is caught up over several frames.

That is fine while the camera scrolls, but not when it is cut to another place. Take h = 48, a threshold of 40 and a camera that jumps to y = 200, leaving drift aside. Today the first call raises the threshold to 88, the next to 136, then 184, and only the fourth reaches 232, which is no longer below 200. Until then the backdrop is still travelling towards the camera and can leave the view uncovered. The same happens at the start if the camera begins far from the band that Start sets up.

I want step to work out the whole distance at once. The number of leaps follows directly from the existing conditions. Going up, it is the smallest n for which threshold + n * size is no longer below the camera, so it is the distance divided by the size, rounded up. Going down, it is the same calculation measured from camera + size. Inside the band it is zero. A small file-local function, leapCount, returns this as a signed count, and rows and columns both use it.

The obvious alternative is to turn each if into a while. That gives the same positions for sensible sizes, but with a height of 0 the threshold never advances and the loop never ends, and with a negative height the upward loop runs away from the camera. It would also shift the tiles once per leap. parallax::wrap already moves a layer by several widths at once, but it leaves the layer up to one width on either side of the camera. The band here lies on one side of the threshold, so that function would give the wrong resting place.

The rows take turns, so n leaps are split between them. The row that leaps first is the lower one on the way up and the upper one on the way down, and it takes the extra leap when n is odd. The firstBackground flag must flip only for an odd n, because after an even number the rows are back in their original order. For the camera at 200, n is 4: each row rises by 192, the flag stays as it is and the threshold becomes 232 in one call. Those are the values the present code reaches after four calls.

For a single tile nothing should differ. With a threshold of 40 and the camera at 41, n is 1, the lower row rises by 96, the threshold becomes 88 and the flag flips, just as now. The second row's share is zero in that case, and I skip its move entirely so that a row which does not leap is left alone.

A size of zero or less needs a decision, since no number of leaps can bring such tiles round the camera. Today a height of 0 flips firstBackground on each call while the camera is above the threshold, although the threshold stays put. I return a count of zero instead, so that axis does not leapfrog at all. The test is written as a negated greater-than, so it also turns away NaN.

Tests should call step with a dt of 0 and compare positions, thresholds and flags after one call. An odd jump downwards is worth pinning: from a threshold of 232 with the camera at 40, n is -3, the upper row drops by 192, the lower by 96, the threshold ends at 88 and the flag flips. An even jump, a sideways one and a size of 0 cover the rest.

@@ -52,6 +52,16 @@
   if (chosen) return &chosen->transform();
   Camera* c = Camera::main();
   return c ? &c->transform() : nullptr;
+}
+
+// How many tiles a Background threshold must move so that the camera lies at most one tile before
+// it: positive is up or to the right, 0 means that the camera is within the band already.
+float leapCount(float threshold, float camera, float size) {
+  // No number of leaps brings tiles without a size round the camera, so they stay.
+  if (!(size > 0)) return 0;
+  if (threshold < camera) return std::ceil((camera - threshold) / size);
+  if (threshold > camera + size) return -std::ceil((threshold - (camera + size)) / size);
+  return 0;
 }
 
 ScenerySystem& scenery() {
@@ -131,7 +141,8 @@
 
 void Background::Start() {
   // The rows rest while the camera's y lies between currentheight - h and currentheight, so with
-  // the default of 48 this starts as 0 to 48. The tiles must be laid out to match.
+  // the default of 48 this starts as 0 to 48. The tiles must be laid out to match; a camera that
+  // starts outside the band is caught up with in the first step.
   currentheight = startHeightOfSecondBackground;
   currentright = startRightOfSecondBackground;
   started_ = true;
@@ -158,8 +169,8 @@
   }
 }
 
-// Each call moves at most one row and one column, so a camera jump of several tiles is caught up
-// over several frames.
+// Each call makes as many leaps as the camera's distance asks for, so a camera jump of several
+// tiles is caught up in the same frame.
 void Background::step(float dt) {
   Transform* camT = cameraTransform();
   if (!started_ || !camT) return;
@@ -173,30 +184,27 @@
     if (*t) (*t)->transform().translate({0, -dt, 0});
 
   // With h = 48, a threshold of 40 and the camera at 41, the lower row rises by 96, landing one
-  // height above the other row, and the threshold becomes 88.
-  if (currentheight < c.y) {
-    moveRow(firstBackground, 2 * h);  // the lower row jumps over the upper one
-    firstBackground = !firstBackground;
-    currentheight += h;
-  }
-  // The band is one tile high, so a row just moved up is not sent down again in the same call: a
-  // threshold below c.y is still below c.y + h after h is added.
-  if (currentheight > c.y + h) {
-    moveRow(!firstBackground, -2 * h);  // the upper row drops under the lower one
-    firstBackground = !firstBackground;
-    currentheight -= h;
+  // height above the other row, and the threshold becomes 88. With the camera at 200 there are four
+  // leaps: both rows rise by 192, keep their order, and the threshold becomes 232.
+  if (const float n = leapCount(currentheight, c.y, h); n != 0) {
+    // The rows leap in turn, the lower one first on the way up and the upper one first on the way
+    // down; the first takes the extra leap of an odd count, and only then do they swap places.
+    const float second = std::trunc(n / 2), first = n - second;
+    const bool rowOne = (n > 0) == firstBackground;
+    moveRow(rowOne, first * 2 * h);
+    if (second != 0) moveRow(!rowOne, second * 2 * h);
+    if (first != second) firstBackground = !firstBackground;
+    currentheight += n * h;
   }
   // Columns work like rows but without drift: with w = 64, a threshold of 64 and the camera at 70,
   // the left-hand column moves 128 to the right and the threshold becomes 128.
-  if (currentright < c.x) {
-    moveColumn(firstBackgroundRight, 2 * w);
-    firstBackgroundRight = !firstBackgroundRight;
-    currentright += w;
-  }
-  if (currentright > c.x + w) {
-    moveColumn(!firstBackgroundRight, -2 * w);
-    firstBackgroundRight = !firstBackgroundRight;
-    currentright -= w;
+  if (const float n = leapCount(currentright, c.x, w); n != 0) {
+    const float second = std::trunc(n / 2), first = n - second;
+    const bool leftTiles = (n > 0) == firstBackgroundRight;
+    moveColumn(leftTiles, first * 2 * w);
+    if (second != 0) moveColumn(!leftTiles, second * 2 * w);
+    if (first != second) firstBackgroundRight = !firstBackgroundRight;
+    currentright += n * w;
   }
 }
 
